The pointer auto-hide tests always open their window with the same idle time, so an implementation that ignores the duration it is given would still pass. The header also promises that the pointer hides once it has not moved while the window is shown, and that it comes back at the next motion. The tests should therefore also cover a longer idle time, a pointer that never moves after the window opens, and key presses, which must neither delay the hiding nor bring the pointer back. Where a previous test left the pointer must not matter.

The fixture builds its window inside `SetUp`, and the call there is `hide_pointer_when_idle(GTK_WINDOW(window_), kIdle)`. Every test that uses the fixture therefore starts with the same duration. The function takes `idle` as a parameter, with `kPointerIdleTime` as its default, so the duration is part of its contract. With one value in use, nothing separates code that honours the argument from code that has three seconds built in.

Take `kIdle` as three seconds, the value the header gives to `kPointerIdleTime`. If the implementation ignored its argument and always waited three seconds, the window from the present `SetUp` would behave exactly as expected. If a window gets ten seconds instead, the same faulty code hides the pointer at three seconds, where the test expects it to be visible. The two durations have to differ for the check to mean anything, and ten against three leaves no doubt about which one applied.

To get there I split window creation out of `SetUp` into `openWindow(idle)`. `SetUp` still calls it with `kIdle`, so a test that does not care about the duration gets the window it gets today. A test that does care calls `openWindow` again with its own value, and the first window is closed before the second one is built. I considered a derived fixture with a virtual duration, but that is a second class for the sake of one number. I also considered leaving the window out of `SetUp` altogether, but then each test would have to open its own, and a failed opening would no longer stop a test before its body runs.

Closing becomes `closeWindow`, which destroys the window if there is one, clears `window_` and pumps the main context. `TearDown` uses it and then closes the X connection as it does now. Clearing `window_` matters because the widget can now be destroyed in the middle of a test. If the pointer stayed set and something failed before the next window existed, `TearDown` would destroy the same widget twice. On the first call from `SetUp`, `window_` is still null, so `closeWindow` only pumps the context, which is harmless.

The second gap is the pointer that never moves. The header says the pointer hides once it has not moved for `idle` while the window is shown, so the still time should also run for a window that opens under a resting pointer. That is an everyday case for a screen that starts up with nobody touching the mouse. An implementation that arms its timer only in a motion handler would leave the pointer on screen indefinitely, and a test that begins with a motion cannot notice that.

Such a test needs the pointer to be over the window before the window appears. At present `SetUp` opens the connection and goes straight on to create the window, so the pointer is wherever the X server or an earlier test left it. I move it to (20, 20) on the root window first. The window is placed at (0, 0) with a default size of 300 by 200, so that point falls inside it. The motion happens before the window exists, so it cannot count as a motion over the window.

This fixed start also removes a dependence between tests. Suppose one test leaves the pointer at (150, 100) and the next one begins by moving it to (150, 100). The position does not change, so the X server may deliver no motion, and a wait for that motion would run into its limit. With the new start, the second test moves from (20, 20) to (150, 100), which is a real change of position whatever ran before. The new tests can then use the same coordinates without regard to the order in which they run.

The third gap is input other than motion. The header names motion as what brings the pointer back, so a key press should neither restart the still time nor show the pointer. The fixture counts only motions in `motions_`, so a test has no way to know that a key has arrived. I add `keys_`, counted by a `key-press-event` handler on the window that returns `FALSE`, so the key still goes on to any other handling. `typeKey` sends the key through `pressKey` on the test's own connection and waits for the count to rise.

That wait is essential. A check that the pointer is still hidden after a key proves nothing if the key has not reached the window yet. `pressKey` hands the window the keyboard focus itself, because no window manager is there to do it, so the test needs no focus code of its own. The key is `GDK_KEY_a`, and I include `gdk/gdkkeysyms.h` explicitly for it. The window holds only the event box, so an ordinary letter should trigger nothing else.

For the key test the times work out as follows. The pointer moves at zero, a key arrives at two seconds, and the clock then advances by one more second. That is three seconds after the motion but only one second after the key, so the pointer must be hidden. Code that treated the key as activity would still show it there. A second key then checks that a hidden pointer stays hidden, and a final motion checks that it does come back, so the test cannot pass merely because the pointer is stuck in the hidden state.

The other two tests check both sides of the boundary, one millisecond before the idle time and exactly at it. `VirtualClock` moves only when told to, so the real time spent waiting for the window to map or for an event to arrive does not shift these limits. In the test with ten seconds I repeat the boundary after a second motion, because an implementation could use the given duration for the first timer and the default when it starts the timer again.

I leave out hiding and reshowing the window. The header does not say clearly whether still time from before the window was hidden counts afterwards, and a test should not settle that by itself. The expectations I do add all follow from the header's wording, and the change stays within the tests.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <chrono>
@@ -29,10 +30,25 @@
   void SetUp() override {
     x_ = XOpenDisplay(nullptr);
     ASSERT_NE(x_, nullptr);
+    // The pointer rests where the window is about to open, and away from every place the tests
+    // move it to: a move to where an earlier test left it might be no motion at all.
+    pellora::testing::movePointerTo(x_, DefaultRootWindow(x_), 20, 20);
+    openWindow(kIdle);
+  }
+
+  // Opens the window, in place of the one already open if any, with `idle` as its still time.
+  void openWindow(async::Duration idle) {
+    closeWindow();
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 300, 200);
     gtk_window_move(GTK_WINDOW(window_), 0, 0);
-    hide_pointer_when_idle(GTK_WINDOW(window_), kIdle);
+    hide_pointer_when_idle(GTK_WINDOW(window_), idle);
+    g_signal_connect(window_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, int* count) -> gboolean {
+                       ++*count;
+                       return FALSE;
+                     }),
+                     &keys_);
     GtkWidget* greedy = gtk_event_box_new();
     gtk_widget_add_events(greedy, GDK_POINTER_MOTION_MASK);
     g_signal_connect(greedy, "motion-notify-event",
@@ -54,9 +70,21 @@
     ASSERT_TRUE(runUntil([&] { return mapped; }));
   }
 
+  void closeWindow() {
+    if (window_) gtk_widget_destroy(window_);
+    window_ = nullptr;
+    pellora::testing::pumpMainContext();
+  }
+
+  // Presses a key in the window and waits until the window has seen it.
+  void typeKey() {
+    const int before = keys_;
+    pellora::testing::pressKey(x_, GDK_WINDOW_XID(gtk_widget_get_window(window_)), GDK_KEY_a);
+    ASSERT_TRUE(runUntil([&] { return keys_ > before; })) << "the key never arrived";
+  }
+
   void TearDown() override {
-    if (window_) gtk_widget_destroy(window_);
-    pellora::testing::pumpMainContext();
+    closeWindow();
     if (x_) XCloseDisplay(x_);
   }
 
@@ -86,6 +114,7 @@
   Display* x_ = nullptr;
   GtkWidget* window_ = nullptr;
   int motions_ = 0;
+  int keys_ = 0;
 };
 
 TEST_F(PointerAutoHideTest, HidesThePointerAfterThreeStillSecondsAndShowsItAtTheNextMotion) {
@@ -112,5 +141,42 @@
   EXPECT_FALSE(pointerVisible());
 }
 
+TEST_F(PointerAutoHideTest, HidesAPointerThatNeverMovesOverTheShownWindow) {
+  clock_.advance(kIdle - 1ms);
+  EXPECT_TRUE(pointerVisible()) << "hidden too soon";
+  clock_.advance(1ms);
+  EXPECT_FALSE(pointerVisible()) << "the still time must not wait for a first motion";
+}
+
+TEST_F(PointerAutoHideTest, WaitsForTheIdleTimeItIsGiven) {
+  constexpr auto kLongIdle = 10s;
+  ASSERT_NO_FATAL_FAILURE(openWindow(kLongIdle));
+  moveTo(150, 100);
+  clock_.advance(kIdle);
+  EXPECT_TRUE(pointerVisible()) << "this window asked for a longer still time";
+  clock_.advance(kLongIdle - kIdle - 1ms);
+  EXPECT_TRUE(pointerVisible()) << "hidden too soon";
+  clock_.advance(1ms);
+  EXPECT_FALSE(pointerVisible());
+
+  moveTo(160, 100);
+  clock_.advance(kLongIdle - 1ms);
+  EXPECT_TRUE(pointerVisible()) << "the next still stretch is as long as the first";
+  clock_.advance(1ms);
+  EXPECT_FALSE(pointerVisible());
+}
+
+TEST_F(PointerAutoHideTest, KeysNeitherDelayTheHidingNorBringThePointerBack) {
+  moveTo(150, 100);
+  clock_.advance(2s);
+  typeKey();
+  clock_.advance(1s);
+  EXPECT_FALSE(pointerVisible()) << "three seconds after the motion, one after the key";
+  typeKey();
+  EXPECT_FALSE(pointerVisible()) << "a key is no motion";
+  moveTo(160, 100);
+  EXPECT_TRUE(pointerVisible());
+}
+
 }  // namespace
 }  // namespace pellora::host
